When a new writer takes over an existing shared table and is asked to keep its records, readers in other processes still see the table emptied and refilled. A lookup in that window reports a kept record as absent, and the record count drops to zero. Records that are already where a lookup finds them should stay in place, and while the takeover repairs the rest, a lookup should not report a miss. Also, if the previous writer stopped in the middle of a removal, lookups of absent keys must give a plain "not found" again after any takeover, instead of a corruption error.

With `keepRecords` set, `takeOver()` first copies every sound record into the local vector `kept`. It then marks all slots used, calls `clear()`, and puts the copies back one at a time. The result is correct for the writer, but the work happens in memory that other processes are probing. Between `clear()` and the last `put()`, a record that is meant to survive is missing from the shared slots.

Readers have no way to notice this. `read()` trusts a miss when `structSeq` is even and unchanged across the probe, and `takeOver()` does not touch `structSeq` at all. A reader that probes right after `clear()` finds an empty slot, sees the same sequence value twice and returns false. The interface says that existing records stay when `keepRecords` is given, so that false answer is wrong.

There is a second gap in the same function. `structSeq` is odd while a removal moves records, so a writer that dies inside `remove()` probably leaves it odd. The present takeover carries that odd value over. As long as it stays odd no lookup gets as far as probing, because `read()` probes only when `structSeq` is even, so a hit cannot return and a miss can never return false. The lookup uses up its `maxReadAttempts` and ends in the corruption error. A later removal that simply adds one at each end would also have its parity the wrong way round.

The smallest remedy would be to hold `structSeq` odd around the existing clear and refill. I don't want that as the whole answer, because every slot would still be rewritten, and on a large table the lookups that miss would wait for all of it. A reader gives up after roughly 50 ms, so a long rewrite could turn a false miss into a false corruption report. It is better to write only what is actually wrong, and to hold the sequence odd for just that part.

So I build the writer's index first, purely in local memory. Each sound record is placed in `used_`, `keys_` and `mirror_` at the first slot that probing from `home(key)` offers. If that is the slot it already occupies, nothing needs writing. If it is another slot, both the old and the new slot are noted in `stale`. Broken and half-written slots are noted there too. Only after the whole table has been read do the stale slots go out through `writeSlot()`.

The order in which slots are read matters here. Take capacity 8 and three keys that all have home 6, sitting in slots 6, 7 and 0. The present loop reads slot 0 first, so its record is put back in slot 6, the one from slot 6 goes to 7, and the one from slot 7 goes to 0. Nothing was damaged, yet all three records move. If I start at an empty slot, here slot 1, the records are met as 6, 7, 0, each is given its own slot, and `stale` stays all false.

Now let slot 7 in that table be half written, with an odd slot sequence. The record in slot 6 stays, slot 7 is dropped and becomes stale, and the record from slot 0 lands in slot 7 because that is now the first free slot after its home. Slots 0 and 7 are written and the others are left alone. Slot 0 is emptied before slot 7 is filled, so the moved record is briefly in neither. With `structSeq` at 4 before the takeover, it is 5 during those two writes and 6 afterwards, so a lookup that misses in between tries again and finds the record.

Setting the low bit, instead of adding one, is what mends the leftover parity. A value of 5 from an interrupted removal stays 5 while slots are written and ends at 6, and a value of 4 also ends at 6. The path that keeps nothing gets the same ending: it still marks every slot used and calls `clear()`, then stores the even value. I leave that path's clearing outside the odd period, because the records are supposed to go there and a miss is a truthful answer.

The probe loop in the new code has no counter, so it has to end for another reason. At most one record is placed per slot read, so fewer than `cap` slots are occupied when the next record looks for a place, and a free one exists. In a full table no empty slot is found, `start` equals `cap`, and the mask turns that into slot 0. Some records may then move needlessly, but the layout is still valid. A key that turns up twice keeps the bytes met last, counted from `start`, and the surplus slot is emptied.

What is accepted does not get looser. A slot with an odd sequence, an unknown state or a length above `recordSize` is still dropped, and the length is still checked before it sizes a copy. The one new distinction is that a sound empty slot is skipped without a write. `records` in the header is stored once at the end with the final count, so it no longer passes through zero when records are kept.

Callers keep the same interface, and the generation still goes up before any slot is touched. One visible difference is that records which wrap around the end keep their slots, so a walk with `readFrom()` after a takeover can meet them in a different order from today. I see nothing that promises an order there. The comments in `read()` and at the top mention removals only as the reason for an odd `structSeq`, so they need to name takeovers as well, and the one in `clear()` should say when all slots are marked.

A test should pin down the wrapped run in eight slots: after a takeover that keeps records, every record reads back and `slotOf()` gives the same slot as before. A second one should make one slot's sequence odd in the middle of a run and check that only that record is lost. A third should set `structSeq` odd by hand, take the table over with and without `keepRecords`, and check that a reader's lookup of an absent key returns false and does not throw. A reader looping over a kept key during repeated takeovers would cover the window itself.

@@ -4,7 +4,7 @@
  * writer sends each slot change through writeSlot() and notes it in used_, keys_ and mirror_, from
  * which it also answers its own lookups. Readers copy slots through readSlot(), whose per-slot
  * sequence detects a write to that slot. The header's structSeq covers what one slot cannot show,
- * namely that a removal moved records while a reader was probing.
+ * namely that a removal or a takeover moved records while a reader was probing.
  */
 #include "platform/Tobrin/SharedTable.h"
 
@@ -279,39 +279,70 @@
    store(h->generation, 1, std::memory_order_release);
 }
 
-// The records a previous writer left are read once, as a reader would,
-// and laid out again by this writer's own index; slots it left half
-// written or broken are dropped.
+// The records a previous writer left are read once into this writer's own
+// index, each at the slot where probing finds it; slots left half written
+// or broken are dropped. Only slots that differ from the index are then
+// written, so readers keep finding the records that were in good order.
 void SharedTable::takeOver(bool keepRecords) {
    auto* h = header();
    // Raised before any slot is touched, so that readers can tell that another writer has taken the
    // table over.
    std::atomic_ref<U64>(h->generation).fetch_add(1, std::memory_order_acq_rel);
-   std::vector<std::pair<U64, std::string>> kept;
-   if (keepRecords) {
-      for (U64 slot = 0; slot < layout_.capacity; ++slot) {
-         U64 const* w = slotWords(slot);
-         U64 const seq = load(w[slotSeqWord]);
-         U64 const sl = load(w[slotStateWord]);
-         auto const state = static_cast<U32>(sl >> 32);
-         auto const length = static_cast<U32>(sl);
-         // An odd sequence marks a slot whose writer stopped half-way. The length is checked
-         // before it is used, because it comes from shared memory and sizes the copy below.
-         if ((seq & 1) != 0 || state != slotUsed || length > layout_.recordSize) continue;
-         std::string bytes(length, '\0');
-         std::memcpy(bytes.data(), &w[slotHeaderWords], length);
-         kept.emplace_back(load(w[slotKeyWord]), std::move(bytes));
-      }
-   }
-   // Marks every slot used so that clear() overwrites them all, broken ones included; with the
-   // flags false it would skip them and leave the old bytes for readers to find.
-   used_.assign(layout_.capacity, true);
-   keys_.assign(layout_.capacity, 0);
-   mirror_.assign(layout_.capacity, {});
-   clear();
-   // At most one record per slot was kept, so they all fit again. If a key turns up twice, the
-   // bytes from the later slot win.
-   for (auto const& [key, bytes] : kept) put(key, bytes);
+   U64 const cap = layout_.capacity;
+   // A writer that stopped inside remove() left structSeq odd, and then no reader's miss would ever
+   // count. Both ways out of here store odd + 1, an even value.
+   U64 const odd = load(h->structSeq) | 1;
+   // With nothing to keep, every slot is marked used so that clear() overwrites them all, broken
+   // ones included. Otherwise the index starts empty and the loop below fills it.
+   used_.assign(cap, !keepRecords);
+   keys_.assign(cap, 0);
+   mirror_.assign(cap, {});
+   if (!keepRecords) {
+      clear();
+      store(h->structSeq, odd + 1, std::memory_order_release);
+      return;
+   }
+   // Starting at an empty slot meets a run of records from its front, even one that wraps around
+   // the end, so records in good order are given the slots they already have.
+   U64 start = 0;
+   while (start < cap && load(slotWords(start)[slotStateWord]) >> 32 != slotEmpty) ++start;
+   // The slots whose shared content is not what the index says.
+   std::vector<bool> stale(cap, false);
+   for (U64 n = 0; n < cap; ++n) {
+      U64 const slot = (start + n) & (cap - 1);
+      U64 const* w = slotWords(slot);
+      U64 const sl = load(w[slotStateWord]);
+      auto const state = static_cast<U32>(sl >> 32);
+      auto const length = static_cast<U32>(sl);
+      // An odd sequence marks a slot whose writer stopped half-way. The length is checked before it
+      // is used, because it comes from shared memory and sizes the copy below.
+      if ((load(w[slotSeqWord]) & 1) != 0 || (state != slotEmpty && state != slotUsed) ||
+          length > layout_.recordSize) {
+         stale[slot] = true;
+         continue;
+      }
+      if (state == slotEmpty) continue;
+      U64 const key = load(w[slotKeyWord]);
+      U64 to = home(key);
+      // Fewer than cap records are placed so far, so a free slot ends the search at the latest. If
+      // a key turns up twice, the bytes met last win.
+      while (used_[to] && keys_[to] != key) to = (to + 1) & (cap - 1);
+      if (!used_[to]) ++records_;
+      used_[to] = true;
+      keys_[to] = key;
+      mirror_[to].assign(reinterpret_cast<char const*>(&w[slotHeaderWords]), length);
+      if (to != slot) stale[slot] = stale[to] = true;
+   }
+   // A record that moves may be in no slot for a moment, so structSeq is odd meanwhile. The fence
+   // orders it before the slot writes.
+   store(h->structSeq, odd);
+   std::atomic_thread_fence(std::memory_order_release);
+   for (U64 slot = 0; slot < cap; ++slot) {
+      if (!stale[slot]) continue;
+      writeSlot(slot, used_[slot] ? slotUsed : slotEmpty, keys_[slot], mirror_[slot]);
+   }
+   store(h->records, records_);
+   store(h->structSeq, odd + 1, std::memory_order_release);
 }
 
 U64* SharedTable::slotWords(U64 slot) const {
@@ -449,8 +480,8 @@
    }
    U64& structSeq = header()->structSeq;
    for (int attempt = 0; attempt < maxReadAttempts; ++attempt) {
-      // An odd value means that a removal is moving records, so probing waits for the next
-      // attempt.
+      // An odd value means that a removal or a takeover is moving records, so probing waits for
+      // the next attempt.
       U64 const s1 = load(structSeq, std::memory_order_acquire);
       if ((s1 & 1) == 0) {
          for (U64 i = home(key), n = 0; n < cap; ++n, i = (i + 1) & (cap - 1)) {
@@ -463,7 +494,7 @@
             // was probed, so callers must go by the return value.
             if (k == key) return true;
          }
-         // A miss counts only when no removal moved records meanwhile.
+         // A miss counts only when no removal or takeover moved records meanwhile.
          std::atomic_thread_fence(std::memory_order_acquire);
          if (load(structSeq) == s1) return false;
       }
@@ -558,7 +589,7 @@
 void SharedTable::clear() {
    // Slots are emptied one by one, so a concurrent reader may still find some records and miss
    // others. Slots not marked used are left untouched, which is why takeOver() marks them all
-   // first.
+   // first when it keeps no records.
    for (U64 slot = 0; slot < layout_.capacity; ++slot)
       if (used_[slot]) writeSlot(slot, slotEmpty, 0, {});
    used_.assign(layout_.capacity, false);
